When the software compositor composes queued draws, it draws sprites that end up completely hidden under a later opaque sprite. A full-screen opaque picture over a busy board therefore still costs the whole board, and blended or scaled sprites make that expensive. For each rectangle being composed, skip the queued draws that such an opaque sprite hides completely. The pixels must come out exactly as they do today.

In compose_marked, each rectangle r starts with from at 0 unless a base exists or is being made, and every command from that index on is drawn. compose_now does the same over the whole screen. Neither asks whether a later command hides the earlier ones. The header says that an intensity of 256 is an opaque copy, so a command with that intensity whose place contains r leaves no trace of anything drawn there before it. All the work below it is wasted.

The check I need is a backward search for the last command that is opaque, covers r and has pixels. Composition can start at that command, or at 0 when there is none. covers already does the geometry, in long long arithmetic, so I reuse it. The search runs per rectangle rather than once per frame, because a panel that fills only part of the screen still hides everything below it in the rectangles it contains. I don't want to remove commands from the list instead: the comparison with the next frame probably depends on the complete list, and a command hidden in one rectangle may show in another.

The pixel test matters. A sprite whose view() is empty has nothing to copy, so treating it as a cover would lose the picture beneath it. Reading c.sprite is safe here, since the header promises that the pointer is valid until the frame is composed. A command that covers r only partly, or has an intensity of 255 or less, never counts as a cover. Sprites that are skipped everywhere also don't get their scaled copy refreshed, which only postpones that work until they show.

The base needs the most care. If the opaque command comes at or after base_count, nothing of the base shows in r, so neither copying the base nor drawing over it is needed. If it lies before base_count, the base already contains its result and the present branches stay right. Comparing base_count with the found index expresses both cases, and it is false when base_count is 0. While a base is being made, the leading shared commands must still be drawn and saved even if a later command hides them, because later frames start from that picture. There I search among the first shared commands only, and afterwards continue at the larger of shared and the index found over the whole list. keep_base is probably set only while base_count is 0; I will confirm that, since a hidden base now falls through to that test.

Take three commands without a base: an opaque background, a piece at intensity 255 and an opaque panel, with r inside the panel. Today from is 0 and three draws run; with the search it is 2 and one draw runs. With base_count at 2 and four commands, where commands[3] is opaque over r, today either the base is copied or commands[2] is drawn over it, and then commands[3] follows. With the search, only commands[3] is drawn. Tests should pin the resulting pixels: an opaque cover over blended sprites, a partial cover, a cover at intensity 255, and a cover that appears while a base is in use and then goes away.

@@ -101,6 +101,18 @@
     return outer.x <= inner.x && outer.y <= inner.y &&
            static_cast<long long>(outer.x) + outer.w >= static_cast<long long>(inner.x) + inner.w &&
            static_cast<long long>(outer.y) + outer.h >= static_cast<long long>(inner.y) + inner.h;
+}
+
+// Where drawing r may start among the first `count` commands: at the last of them that copies
+// opaquely over the whole of r, as it hides everything drawn there before; 0 when none does.
+size_t first_visible(const std::vector<DrawCommand>& commands, size_t count, const SDL_Rect& r) {
+    for (size_t i = count; i-- > 0;) {
+        const DrawCommand& c = commands[i];
+        // A sprite without pixels hides nothing.
+        if (c.intensity == opaque_copy && covers(c.place, r) && !c.sprite->pixels.view().empty())
+            return i;
+    }
+    return 0;
 }
 
 // Draws the part of one command that falls inside area (which lies inside the screen), over
@@ -204,20 +216,25 @@
     f.layer_changed_after = layer_change ? shared : 0;
     if (keep_base) f.base.resize(static_cast<size_t>(screen.width) * screen.height);
     for (const SDL_Rect& r : rects) {
-        size_t from = 0;
-        if (f.base_count > 0 && f.base_count < commands.size() &&
+        const size_t visible = first_visible(commands, commands.size(), r);
+        // An opaque draw over the base that covers the rectangle hides the base there.
+        const bool base_shows = f.base_count > visible;
+        size_t from = visible;
+        if (base_shows && f.base_count < commands.size() &&
             covers(commands[f.base_count].place, r)) {
             // The first command over the base covers the rectangle: draw it straight over the
             // base instead of copying the base first.
             draw_command(screen, commands[f.base_count], r, true);
             from = f.base_count + 1;
-        } else if (f.base_count > 0) {
+        } else if (base_shows) {
             copy_base_rect(screen, r, false);
             from = f.base_count;
         } else if (keep_base) {
-            for (size_t i = 0; i < shared; ++i) draw_command(screen, commands[i], r);
+            // Later frames start from the base, so it is made even where this frame hides it.
+            for (size_t i = first_visible(commands, shared, r); i < shared; ++i)
+                draw_command(screen, commands[i], r);
             copy_base_rect(screen, r, true);
-            from = shared;
+            from = std::max(shared, visible);
         }
         for (size_t i = from; i < commands.size(); ++i) draw_command(screen, commands[i], r);
         done(r);
@@ -367,7 +384,8 @@
     SoftwareFrame& f = screen.software;
     if (f.immediate) return;
     const SDL_Rect all{0, 0, screen.width, screen.height};
-    for (const DrawCommand& c : f.commands) draw_command(screen, c, all);
+    for (size_t i = first_visible(f.commands, f.commands.size(), all); i < f.commands.size(); ++i)
+        draw_command(screen, f.commands[i], all);
     f.commands.clear();
     f.immediate = true;
 }
